A PLCC package list row must give the lead span and the body range across both E and D, although most of these packages are square and their data sheets often print a single set of figures. A row that gives only "Dmin", "Dmax", "D1min" and "D1max" is refused for the missing E columns. Such a row should be accepted, with the missing E range taking the D values. Still refuse the row when it gives just one bound of the E pair, when its two lead counts differ, or when land values replace that D pair. Rows that already give both sides must read as they do today.

The lead spans and body ranges are read by one call to ReadReplaceableColumns with four groups. Emin and Emax are needed unless ZE and GE are given, Dmin and Dmax unless ZD and GD are given, and the two body pairs work the same way with A and B. Each group stands alone, so nothing connects the E side of a range to its D side. A square package therefore has to repeat its figures, and a row that does not is refused for every E column it lacks.

The rest of the family already treats the package as square. The package record's import from the options store gives a missing E side the D side's value, with exactly that reason. The batch is the odd one out, so I follow the same rule and the same direction, from D to E. I do not add the reverse, because accepting E for D would be a new convention that the store does not have.

The simplest way would be to assign Pkg.Emin from Pkg.Dmin after the reads. By then, however, the required read has already failed the row. The record would also not know which column the number came from, and the value checks use that when they name a column. TBatchRow::ReadInto exists for one row value that fills several fields, and it keeps the row's own column for those checks. So I read Dmin into both Dmin and Emin, and Dmax into both Dmax and Emax. This also avoids a second separate read of a malformed D value, which would probably report it twice.

The fallback has to be narrow, because it turns a refusal into a footprint. It applies only when the row has neither bound of the E pair. A row with Emin but no Emax is more likely a mistake than a square package, and filling in one bound would mix two sources in one range. Such a row goes through ReadReplaceableColumns as before and is refused for Emax. The D pair must also be complete. If a D bound is missing, the ordinary path still names all the missing columns.

Land values need care too. When ZE and GE are both given, the E pair is not needed, so I test them first and leave that case alone. When ZD and GD are both given, the D pair is replaced and today it is not read, whatever the row holds there. Lending that ignored pair to E would break this rule, so the E columns stay required in that case. The body ranges follow the same logic with A and B.

The remaining danger is a rectangular carrier whose E columns were forgotten. Its lead counts give it away, so I compare PinCountD and PinCountE before borrowing anything. The counts are read only after the ranges, and moving that read would reorder the messages of bad rows, so I compare the two cell texts instead. If one cell says 7 and the other 07, the row is merely refused as it is now, which is the safe direction. Both counts remain required by the Row.Read that follows.

Take a row with Dmin 17.40, Dmax 17.65, D1min 16.51, D1max 16.66, a count of 11 on both sides and no E columns or land values. Today Emin, Emax, E1min and E1max are each reported missing and the row fails. With the fallback, Emin becomes 17.40, Emax 17.65, E1min 16.51 and E1max 16.66, and the row passes if its other columns are good. With PinCountD 9 and PinCountE 7, the same row still reports those four missing columns.

Tests should pin down both of these rows, a row with only one E bound, and a row where ZD and GD replace the D pair while E is missing. The span and the body should also be tested separately, since a row may give Emin and Emax but leave out only the E1 pair. A row with both sides given must still read E before D and the span before the body, so its messages keep their order. I keep that order by handling the span first and passing the E group ahead of the D group.

@@ -4,9 +4,12 @@
  * then the lead length or row spacing, then the spans and body ranges, then the plain columns and
  * Pin1. After that the generator adopts the package values, calculation is switched on, and the
  * fillet goals and land overrides are read last. Problems are collected on the row, and the row's
- * verdict is the result.
+ * verdict is the result. A square package may be listed by its D side alone: a lead span or body
+ * range that the row leaves out across E is then read from the D columns.
  */
 #include "families/plcc/GeneratorController_PLCCsq.h"
+
+#include <string_view>
 
 #include "batch/controllers/FamilyColumns.h"
 #include "core/FamilyConventions.h"
@@ -14,6 +17,43 @@
 #include "families/kits/quad/JLeadColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// A range that the package has across E and across D, by its four columns, and the land values
+// that replace each side's pair.
+struct TSquareRange {
+    std::string_view Emin, Emax, Dmin, Dmax;
+    TInlineList<std::string_view, 6> LandsE, LandsD;
+};
+
+bool AllLandsGiven(const TBatchRow& Row, const TInlineList<std::string_view, 6>& Lands) {
+    for (std::string_view Land : Lands)
+        if (!Row.Exists(Land)) return false;
+    return true;
+}
+
+// True when the E pair is needed, the row has neither bound of it, and the D pair can stand in: it
+// is complete, no land values replace it, and both sides have the same lead count. Different counts
+// mean a rectangular package whose E columns were forgotten.
+bool ESideComesFromD(const TBatchRow& Row, const TSquareRange& Range) {
+    if (AllLandsGiven(Row, Range.LandsE) || Row.AnyExists({Range.Emin, Range.Emax})) return false;
+    if (!Row.AllExist({Range.Dmin, Range.Dmax}) || AllLandsGiven(Row, Range.LandsD)) return false;
+    return Row.Package().FindValue("PinCountD") == Row.Package().FindValue("PinCountE");
+}
+
+void ReadSquareRange(TBatchRow& Row, TPLCCPackageDefinition& Pkg, const TSquareRange& Range) {
+    if (ESideComesFromD(Row, Range)) {
+        Row.ReadInto(Pkg, Range.Dmin, {Range.Dmin, Range.Emin});
+        Row.ReadInto(Pkg, Range.Dmax, {Range.Dmax, Range.Emax});
+        return;
+    }
+    ReadReplaceableColumns(
+        Row, Pkg, {{{Range.Emin, Range.Emax}, Range.LandsE}, {{Range.Dmin, Range.Dmax}, Range.LandsD}},
+        eNotReadWhenReplaced);
+}
+
+}  // namespace
 
 // Created with no external form, no form component and no frames, in the batch store mode.
 void TGeneratorController_PLCCsq::CreateGenerator() {
@@ -41,12 +81,9 @@
     if (!Row.AllExist({"GD", "GE"}))
         Fp.CalculateUsingIPCFormula =
             ReadLeadLengthOrRowSpacing(Row, Pkg, {"D2min", "D2max", "E2min", "E2max"});
-    ReadReplaceableColumns(Row, Pkg,
-                           {{{"Emin", "Emax"}, {"ZE", "GE"}},
-                            {{"Dmin", "Dmax"}, {"ZD", "GD"}},
-                            {{"E1min", "E1max"}, {"A"}},
-                            {{"D1min", "D1max"}, {"B"}}},
-                           eNotReadWhenReplaced);
+    // The lead spans, then the body; each takes a missing E side from D on its own.
+    ReadSquareRange(Row, Pkg, {"Emin", "Emax", "Dmin", "Dmax", {"ZE", "GE"}, {"ZD", "GD"}});
+    ReadSquareRange(Row, Pkg, {"E1min", "E1max", "D1min", "D1max", {"A"}, {"B"}});
     Row.Read(Pkg, {"Amax", "A1min", "PinCountD", "PinCountE", "Pitch", "DensityLevel"});
     // Returning here means a row with a bad Pin1 reads no goals or land values.
     if (!ReadPin1Code(Row, Fp.Pin1, {cPin1_Side, cPin1_Centre}, ePin1Match_AnyCase)) {
